The Sync pane repeats the steps that finish its form without error details for the no-records and success cases, and it spells out the bottom-margin arithmetic for each form. State each rule once, so the forms cannot drift apart, and keep the pane looking the same.

When there are no records, build() hides m_log and m_contactButton and sizes the pane from the bottom of m_status. When the first record has itemType 0, it sets the status text and colour and then does the same hiding and sizing, this time through statusBottom. The failure form ends with a third resize, measured from m_contactButton. All three resizes mean "the lowest visible widget plus a margin of 24", but each writes out the `+ 24` itself, and two also repeat the `+ 1` that QRect::bottom() requires. A change to the margin or to what the short form hides therefore has to be made consistently in several places.

I put the two rules into local lambdas. endPaneBelow takes the lowest widget and sets the final height, using bottomMargin from QVPreferenceLayout, which is 24 like the literal it replaces. endPaneAtStatus hides the caption and the button and then calls endPaneBelow with m_status. Lambdas are enough because build() is where the pane gets its form, and a private method would need a declaration in the header. I also considered one combined condition for the no-records and success cases. However, refresh() runs between them and only makes sense with records, so the combined branch would need further conditions inside it. Keeping two early returns is easier to read.

The numbers do not change. With no records, the status row lies at 60 and is 26 high, so bottom() is 85. The present expression gives 85 + 1 + 24 = 110, and endPaneBelow(m_status) gives the same 110. A first record with itemType 0 also gives 110 both ways, since statusBottom is 86. In the failure form, a button whose bottom() is 139 gives 164 before and after.

statusBottom stays, probably because the button's position in a failure without codes still depends on it. The note about the 110 height moves to the shared lambda, since it holds for both short forms. A test should pin a height of 110 with the caption and button hidden, both without records and after a success. For a failure, it should check that the pane ends 24 below the button.

@@ -56,11 +56,19 @@
     connect(m_contactButton, &QPushButton::clicked, this, &QVPreferenceSyncViewController::reportToQuorva);
 
     const QList<QVErrorLog> records = QVErrorLog::findAll();
-    if (records.isEmpty()) {
+    // The lowest visible widget decides the final height.
+    const auto endPaneBelow = [pane](const QWidget *lowest) {
+        pane->resize(paneWidth, lowest->geometry().bottom() + 1 + bottomMargin);
+    };
+    // The form without error details, used without records and after a success. The status row
+    // lies at 24 + 36 = 60 and ends at 86, which makes the pane 110 high.
+    const auto endPaneAtStatus = [this, endPaneBelow] {
         m_log->hide();
         m_contactButton->hide();
-        // The status row lies at 24 + 36 = 60 and ends at 86, which makes the pane 110 high.
-        pane->resize(paneWidth, m_status->geometry().bottom() + 1 + 24);
+        endPaneBelow(m_status);
+    };
+    if (records.isEmpty()) {
+        endPaneAtStatus();
         return;
     }
     refresh();
@@ -69,9 +77,7 @@
     if (records.first().itemType() == 0) {
         m_statusValue->setText(QVLocalizedString("succeeded"));
         m_statusValue->setStyleSheet(QStringLiteral("color: #3a9a3a;"));
-        m_log->hide();
-        m_contactButton->hide();
-        pane->resize(paneWidth, statusBottom + 24);
+        endPaneAtStatus();
         return;
     }
     // Records without a code are skipped, and the separator goes in only once there is text before
@@ -106,7 +112,7 @@
         m_logValue->setGeometry(controlLeft, m_log->y() + 5, width, m_logValue->heightForWidth(width));
         m_contactButton->move(m_contactButton->x(), m_logValue->geometry().bottom() + 1 + 24);
     }
-    pane->resize(paneWidth, m_contactButton->geometry().bottom() + 1 + 24);
+    endPaneBelow(m_contactButton);
 }
 
 // Without records the text shown before stays.
